The tests that run the number code under an unusual floating-point environment are uneven. Reading at double precision is covered, but rendering is tried only in the directed rounding modes. The arithmetic guard's rounding is tried only in upward mode, and its errors are not tried in any directed mode or at double precision.

Please hold rendering and the guard to the same promise as reading: same results, and the caller's settings handed back. Reading should also still refuse an overflowing number in the directed modes. A caller with an odd environment must not get wrong answers silently. No existing check may be loosened.

The promise behind these tests is that the caller's floating-point environment neither influences a result nor changes because of a call. That environment has four parts that matter here: the exception flags, the unmasked traps, the rounding mode and the x87 precision field. The present tests apply them unevenly, and I want to close the gaps that could hide a real dependence.

Rendering is the plainest case. After the alias `RenduEnvironnement`, the file goes straight to a rounding-mode test. That test checks two renderings and the mode itself. It says nothing about flags, traps or double precision, so a rendering that raised FE_INEXACT in the caller's environment would still satisfy it.

The guard has a subtler gap. Its rounding test sets FE_UPWARD, checks `carre(x)` and `somme(x, 1e-19L)`, then goes back to FE_TONEAREST and tries double precision. FE_DOWNWARD and FE_TOWARDZERO are absent. It also never asks whether the mode or the control word survives the calls, because it writes `avant` back itself before asserting.

Simply looping that test over three modes would be too weak. Neighbouring values near 2,1 are 2^-62 apart, about 2,17E-19, so adding 1E-19 gives x when rounding to nearest, but also when rounding downward or toward zero. The sum could therefore not reveal a dependence on those two modes. The mirror case does: subtracting 1E-19 gives x to nearest, whereas rounding downward or toward zero gives the previous value. I add `somme(x, -1e-19L)` next to the existing sum, so that each mode has at least one sum it would spoil.

Underflow to zero belongs in the same loop. The exact square of 1e-3000L is 1E-6000, which rounds to zero under round-to-nearest. A guard that followed FE_UPWARD would return the smallest denormal instead. Expecting `carre(1e-3000L)` to equal 0.0L in the three directed modes pins that down with one line.

Errors need the directed modes even more. On the x87 unit, a masked overflow does not always produce an infinity. In FE_TOWARDZERO it gives LDBL_MAX with the sign of the result, in FE_DOWNWARD a positive overflow gives LDBL_MAX, and in FE_UPWARD a negative one gives -LDBL_MAX. A guard that only looked for an infinity would return a finite, wrong value. Running the rows of `cas_garde` in the three modes is the natural check, since the table already holds what each row must report.

Take `somme(-LDBL_MAX, -LDBL_MAX)` as an example. With round-to-nearest on the hardware the masked result is minus infinity, but in FE_UPWARD it is -LDBL_MAX, which looks perfectly ordinary. The new test expects `depassement` in both situations. The helper lambda returns `Incident::aucun` when nothing is thrown, and no row expects that value, so a missing throw fails the comparison.

Reading has the same blind spot in its own mode loop. The texts compared there all have a value, as the `ASSERT_TRUE(v)` in the loop demands, so overflow is not exercised under a directed mode. I add "1E4933", which lies beyond the extended range and must give an empty optional. I also check in that loop that `std::fegetround()` still returns the mode that was set, as the rendering loop already does.

For rendering at double precision, one existing value is nearly ideal. 1000000000000004999 lies between 2^59 and 2^60, so at 53 bits its neighbours are 128 apart. A single rounding operation on it would turn the tail 4999 into 4992. That becomes 499 at 18 digits, falls under the half, and renders as "1E18". The correct text is "1,00000000000001E18", so the present example also catches a loss of precision once the control word is changed.

In the mode loop, rendering is tried on positive values only. Rounding upward moves a negative value toward zero, so the two directed modes swap roles with the sign. I render the negated 4999 value before the loop in the initial mode and require the same string in each mode. That comparison shows independence from the mode, while the positive literals next to it continue to fix the actual text.

The trap tests have to be written with some care. I clear the flags before `feenableexcept`, because a pending flag could trap as soon as it is unmasked. I gather the results and read `fegetexcept()` while the traps are active, then load FE_DFL_ENV before asserting, so that the assertions cannot trap themselves. Expected values come from the same functions beforehand, with everything masked. Computing them in the test's own arithmetic would depend on the compiler keeping that arithmetic ahead of the unmasking call.

The guard's trap test uses operations that are not errors: an underflow to zero, a denormal square and the inexact sum of 1 and 0.1L. With FE_ALL_EXCEPT unmasked, hardware arithmetic escaping into the caller's environment would kill the process with SIGFPE. According to its header, the extended format is computed with integers only, so these operations should pass unnoticed.

Double precision is now needed in four tests, and the expression that clears `_FPU_EXTENDED` before setting `_FPU_DOUBLE` is easy to get wrong. I put it in the fixture as `passer_en_double`, together with the explanation that now sits in the reading test. It returns the word it has set, so each test can compare the control word after the call with exactly that value. The alternative is to copy the masking expression into each test, which would also mean repeating its comment or losing it.

I leave the existing expectations as they are: upward rounding is still tried for the guard, and the double-precision results are still compared after the control word is restored. `TearDown` puts back the initial environment, so a test that ends in a reduced precision or a directed mode does not affect the next one. Only tests change here; a failure in one of them would point to code that depends on its caller's settings or disturbs them.

@@ -81,6 +81,16 @@
     }
     static void fixer_mot_de_controle(fpu_control_t mot) { _FPU_SETCW(mot); }
 
+    // Reduces the x87 unit to double precision and returns the control word now in force, which
+    // the code under test must hand back. Extended precision sets both bits of the field, so they
+    // are cleared first; OR-ing in _FPU_DOUBLE alone would change nothing. TearDown undoes the
+    // setting.
+    static fpu_control_t passer_en_double() {
+        const fpu_control_t mot = (mot_de_controle() & ~_FPU_EXTENDED) | _FPU_DOUBLE;
+        fixer_mot_de_controle(mot);
+        return mot;
+    }
+
 private:
     std::fenv_t initial_;
 };
@@ -139,23 +149,61 @@
             ASSERT_TRUE(v);
             EXPECT_TRUE(memes_bits(*v, *attendu[i]));
         }
+        // In a directed mode the x87 unit may answer an overflow with LDBL_MAX, which is finite;
+        // the reading must be empty all the same.
+        EXPECT_FALSE(lire_nombre("1E4933", virgule)) << mode;
+        EXPECT_EQ(std::fegetround(), mode);
     }
     std::fesetround(FE_TONEAREST);
-    const fpu_control_t avant = mot_de_controle();
-    // Extended precision sets both bits of the field, so they are cleared first; OR-ing in
-    // _FPU_DOUBLE alone would change nothing. TearDown undoes the setting.
-    fixer_mot_de_controle((avant & ~_FPU_EXTENDED) | _FPU_DOUBLE);
+    const fpu_control_t reduit = passer_en_double();
     for (std::size_t i = 0; i < std::size(textes); ++i) {
         SCOPED_TRACE(testing::Message() << textes[i] << " at double precision");
         EXPECT_TRUE(memes_bits(*lire_nombre(textes[i], virgule), *attendu[i]));
     }
     // The reader must hand back the caller's reduced precision, not leave the unit at extended.
-    EXPECT_EQ(mot_de_controle(), (avant & ~_FPU_EXTENDED) | _FPU_DOUBLE);
+    EXPECT_EQ(mot_de_controle(), reduit);
 }
 
 using RenduEnvironnement = Environnement;
 
+TEST_F(RenduEnvironnement, RendLesDrapeauxDeLAppelantTelsQuels) {
+    for (const int avant : {0, FE_INEXACT, FE_OVERFLOW | FE_UNDERFLOW, FE_ALL_EXCEPT}) {
+        // In order: zero, an inexact value, the largest finite value and a denormal.
+        for (const long double v : {0.0L, 0.1L, LDBL_MAX, 1e-4945L}) {
+            SCOPED_TRACE(testing::Message() << v << " with flags " << avant);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(avant);
+            (void)rendu(v);
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), avant);
+        }
+    }
+}
+
+TEST_F(RenduEnvironnement, NeDeclenchePasLesExceptionsDeLAppelant) {
+    const long double valeurs[] = {0.1L, LDBL_MAX, 1e-4945L};
+    // The expected texts come from the same rendering with every exception masked.
+    std::string attendu[std::size(valeurs)];
+    for (std::size_t i = 0; i < std::size(valeurs); ++i)
+        attendu[i] = rendu(valeurs[i]);
+
+    std::string obtenu[std::size(valeurs)];
+    std::feclearexcept(FE_ALL_EXCEPT); // a pending flag would trap as soon as it is unmasked
+    feenableexcept(FE_ALL_EXCEPT);
+    for (std::size_t i = 0; i < std::size(valeurs); ++i)
+        obtenu[i] = rendu(valeurs[i]);
+    const int pieges = fegetexcept();
+    // Masked again before the assertions, so that they cannot trap themselves.
+    std::fesetenv(FE_DFL_ENV);
+
+    EXPECT_EQ(pieges, FE_ALL_EXCEPT);
+    for (std::size_t i = 0; i < std::size(valeurs); ++i)
+        EXPECT_EQ(obtenu[i], attendu[i]);
+}
+
 TEST_F(RenduEnvironnement, ArrondiAuPlusPresQuelQueSoitLeMode) {
+    // Rounding upward moves a negative value toward zero, so the sign swaps the roles of the
+    // directed modes. This text comes from the initial mode.
+    const std::string negatif = rendu(-1000000000000004999.0L);
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
         // The rendering goes through 18 digits, then 15. Here the tail 4999 becomes 500 at 18
@@ -164,8 +212,18 @@
         EXPECT_EQ(rendu(1000000000000004999.0L), "1,00000000000001E18") << mode;
         // The tail 4985 becomes 498 or 499 at 18 digits, both under the half, so nothing carries.
         EXPECT_EQ(rendu(1000000000000004985.0L), "1E18") << mode;
+        EXPECT_EQ(rendu(-1000000000000004999.0L), negatif) << mode;
         EXPECT_EQ(std::fegetround(), mode);
     }
+}
+
+TEST_F(RenduEnvironnement, ArrondiAuPlusPresEnDoublePrecision) {
+    // At 53 bits the neighbours of this value are 128 apart: one rounded operation on it would
+    // turn the tail 4999 into 4992, and the rendering would give 1E18.
+    const fpu_control_t reduit = passer_en_double();
+    const std::string r = rendu(1000000000000004999.0L);
+    EXPECT_EQ(mot_de_controle(), reduit);
+    EXPECT_EQ(r, "1,00000000000001E18");
 }
 
 // --- the arithmetic guard ------------------------------------------------
@@ -245,6 +303,30 @@
     EXPECT_EQ(pieges, FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
 }
 
+// In a directed mode the x87 unit answers some overflows with LDBL_MAX or -LDBL_MAX, so a guard
+// that looked only for an infinity would let them through.
+TEST_P(Garde, LeveUneErreurQuelQueSoitLeMode) {
+    // No row expects "aucun", so a calculation that does not throw fails the comparisons below.
+    const auto incident = [] {
+        try {
+            (void)GetParam().calcul();
+        } catch (const ErreurCalcul& e) {
+            return e.incident();
+        }
+        return trigonex::Incident::aucun;
+    };
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        EXPECT_EQ(incident(), GetParam().incident) << mode;
+        // The throw must hand back the caller's mode.
+        EXPECT_EQ(std::fegetround(), mode);
+    }
+    std::fesetround(FE_TONEAREST);
+    const fpu_control_t reduit = passer_en_double();
+    EXPECT_EQ(incident(), GetParam().incident);
+    EXPECT_EQ(mot_de_controle(), reduit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tableau, Garde, testing::ValuesIn(cas_garde),
                          [](const testing::TestParamInfo<CasGarde>& i) { return i.param.nom; });
 
@@ -280,23 +362,53 @@
     EXPECT_TRUE(memes_bits(d, denormal));
 }
 
+TEST_F(GardeSansErreur, NeDeclenchePasLesExceptionsDeLAppelant) {
+    // Underflow and inexactness are no errors of the guard. The expected values come from the same
+    // functions with every exception masked.
+    const long double attendu_carre = carre(1e-2470L);
+    const long double attendu_somme = somme(1.0L, 0.1L);
+    std::feclearexcept(FE_ALL_EXCEPT); // a pending flag would trap as soon as it is unmasked
+    feenableexcept(FE_ALL_EXCEPT);
+    const long double nul = carre(1e-3000L);
+    const long double c = carre(1e-2470L);
+    const long double s = somme(1.0L, 0.1L);
+    const int pieges = fegetexcept();
+    std::fesetenv(FE_DFL_ENV);
+
+    EXPECT_EQ(pieges, FE_ALL_EXCEPT);
+    EXPECT_EQ(nul, 0.0L);
+    EXPECT_TRUE(memes_bits(c, attendu_carre));
+    EXPECT_TRUE(memes_bits(s, attendu_somme));
+}
+
 TEST_F(GardeSansErreur, ArrondiAuPlusPresEtEtenduQuelQueSoitLeMode) {
     const long double x = lu("2,1");
     const long double attendu_carre = x * x;
     // Near 2,1 neighbouring values are 2^-62 apart, about 2,17E-19. Adding 1E-19 is less than half
     // a step, so rounding to nearest returns x, while rounding upward would give the next value.
+    // Subtracting it returns x too, while rounding downward or toward zero would give the previous
+    // one.
     const long double attendu_somme = x + 1e-19L;
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(carre(x), attendu_carre);
-    EXPECT_EQ(somme(x, 1e-19L), attendu_somme);
+    const long double attendu_difference = x - 1e-19L;
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        EXPECT_EQ(carre(x), attendu_carre) << mode;
+        EXPECT_EQ(somme(x, 1e-19L), attendu_somme) << mode;
+        EXPECT_EQ(somme(x, -1e-19L), attendu_difference) << mode;
+        // Rounding upward would give the smallest denormal.
+        EXPECT_EQ(carre(1e-3000L), 0.0L) << mode;
+        EXPECT_EQ(std::fegetround(), mode);
+    }
     std::fesetround(FE_TONEAREST);
     const fpu_control_t avant = mot_de_controle();
-    fixer_mot_de_controle((avant & ~_FPU_EXTENDED) | _FPU_DOUBLE);
+    const fpu_control_t reduit = passer_en_double();
     const long double c = carre(x);
     const long double s = somme(x, 1e-19L);
+    const fpu_control_t apres = mot_de_controle();
     // Both results are held until the control word is back, so the assertions run at the initial
     // precision.
     fixer_mot_de_controle(avant);
+    EXPECT_EQ(apres, reduit);
     EXPECT_EQ(c, attendu_carre);
     EXPECT_EQ(s, attendu_somme);
 }
